Creating characters from scripts can leave the party list wrong in four cases. A new hero joining a full party pushes it past its limit. When the previous hero no longer exists, his entry stays beside the new one. A hero who is out of the party and marked as removed is handed back to the script but still erased by the next tick. Adopting a companion who is already in the party gives them a second entry. The party should stay within its limit, list each character once, and have a living hero at its head in these cases.

The party is a vector of entries holding a character id and a selected flag, and the World documents it as holding at most kPartyLimit entries, which is 3. adoptIntoParty respects that limit by returning early when the party is full. The branch that makes a new hero does not: it inserts an entry at the front whatever the size is. So the limit holds for companions and fails for the one character who must be in the party.

The simplest way to reach this is a script that creates its companions first. With entries for A, B and C and heroId 0, creating the hero gives hero, A, B, C under the present lines, which is four entries. Code that counts on three slots probably misbehaves then. With the new lines the result is hero, A, B, and C leaves the party.

The second case needs a heroId that is set while findCharacter answers null. The code then rightly creates a new hero, but it overwrites heroId without looking at what the old id left in the party. With the old hero, A and B in the list, the present lines produce new hero, old hero, A, B, and the second entry names nobody. Taking out the old hero's entry first gives new hero, A, B. The order matters, because trimming the list before dropping the dead entry would cost B a place that was never really short.

The third case is about the lookup. findCharacter returns whatever is stored under the id, including a character whose removed flag is set, and such a character is erased by the next tick unless it is in the party. Today a script that asks for the hero in that window gets his id back and loses him one tick later. The same call made after that tick would find nobody and create a hero who leads the party. I want both moments to end the same way, so the found hero has his removed flag cleared and takes the lead.

I considered treating a removed hero as gone and creating a fresh one. That would leave two hero characters in the map until the next tick, and the returning one would probably lose his hit points and items. The existing code prefers to find the hero again, so bringing him back fits it better. I limit this to a hero who is not a party member, using isPartyMember, because the tick does not erase a member and his flags are not mine to change here. A hero who is merely out of the party and not marked as removed also stays as he is, since a script may have separated him on purpose.

A new hero and a returning hero now need the same steps, so I put them into one file-local helper, leadParty. It drops any entry of the current heroId, sets inParty and heroId, inserts the selected entry at the front, sets selectedIndex to 0, and then makes room if the party is too large. For a returning hero, heroId is his own id, so a leftover entry without the party flag disappears as well and he cannot be listed twice.

Someone has to give way when the party is over the limit. Refusing the hero is no option, because the game follows him, so the last companion in the list leaves. I use World::leaveParty for that instead of popping the vector, since it is the World's own way to remove a member and it keeps the selected hero selected. That is also why it runs after the hero has been inserted and selectedIndex is 0. Called earlier, it could move the selection onto a companion.

The fourth case is in adoptIntoParty. The combat functions also call it, with an existing character and that character's own name, so it can meet somebody who is already listed. With the hero and A in the party, adopting A again passes the size check and gives hero, A, A today. With the new lines the flags are set as before, and the entry is only appended when the id has none. The early return stays untouched, so a full party still makes the call do nothing.

One effect on the inventory list needs stating. A returning hero now has inParty set, so the list in global_inventory_p is taken but not given to him, whereas today he would receive it just before vanishing. A newly created hero is treated the same way, so this is consistent.

Tests should pin the exact entry order for three companions followed by the hero, and for a missing hero with two companions, where both companions must survive. Another should mark a hero outside the party as removed, create him again, run a tick, and expect the same id at the front. The last should adopt a member of a two-person party and expect two entries. An ordinary hero who is found again should keep his place and the party unchanged.

@@ -1,8 +1,9 @@
 // Characters made by scripts: by name at a point, at an exit or at the
-// point the game variables hold, with the hero found again, companions
-// adopted into the party, chests given their state and the starting
-// inventory of the script's list.
+// point the game variables hold, with the hero found again or put at the
+// head of the party, companions adopted into it, chests given their state
+// and the starting inventory of the script's list.
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -36,6 +37,33 @@
   return !name.empty() && std::tolower(static_cast<unsigned char>(name.front())) == lower;
 }
 
+// Whether one of the party's entries names the character.
+bool hasPartyEntry(const World& world, std::int32_t id) {
+  return std::any_of(world.party.begin(), world.party.end(),
+                     [id](const PartyMember& member) { return member.characterId == id; });
+}
+
+// Makes the character the hero and the selected leader of the party. An
+// entry of the hero before it goes first, so that it takes nobody's place;
+// when the party is too large even then, the last companion leaves it.
+void leadParty(World& world, Character& hero) {
+  const std::int32_t formerId = world.heroId;
+  if (formerId != 0) {
+    std::erase_if(world.party,
+                  [formerId](const PartyMember& member) { return member.characterId == formerId; });
+  }
+
+  hero.inParty = 1;
+  world.heroId = hero.id;
+  world.party.insert(world.party.begin(), PartyMember{hero.id, 1});
+  world.selectedIndex = 0;
+
+  // Only with the hero selected: leaveParty keeps the selection on him.
+  if (world.party.size() > kPartyLimit) {
+    world.leaveParty(world.party.back().characterId);
+  }
+}
+
 }  // namespace
 
 std::int32_t GameApiImpl::createNamedCharacter(std::string name, Vec3 point, bool pointValid,
@@ -49,6 +77,12 @@
 
   const bool heroName = world.animationStore.characterFolder(name) == kHeroFolder;
   Character* character = heroName && world.heroId != 0 ? world.findCharacter(world.heroId) : nullptr;
+  // Outside the party the next tick would erase a hero marked as removed:
+  // he comes back as the leader, as a new hero would.
+  if (character != nullptr && character->removed != 0 && !isPartyMember(world, *character)) {
+    character->removed = 0;
+    leadParty(world, *character);
+  }
   if (character == nullptr) {
     character = world.createCharacter(name, point, static_cast<float>(direction), -1, 0);
     if (character == nullptr) return 0;
@@ -63,10 +97,7 @@
       world.variables.setObjectWord(character->id, kCharacterWordKind, kChestStateWord, initialState);
     }
     if (heroName) {
-      character->inParty = 1;
-      world.heroId = character->id;
-      world.party.insert(world.party.begin(), PartyMember{character->id, 1});
-      world.selectedIndex = 0;
+      leadParty(world, *character);
     } else {
       adoptIntoParty(*character, name);
     }
@@ -108,7 +139,10 @@
   if (lower.empty() || lower.front() != 'h' || lower.back() == '.' || world.party.size() >= kPartyLimit) return;
   character.inParty = 1;
   character.hostile = 0;
-  world.party.push_back(PartyMember{character.id, 0});
+  // A character that is a member already keeps its one entry.
+  if (!hasPartyEntry(world, character.id)) {
+    world.party.push_back(PartyMember{character.id, 0});
+  }
 }
 
 std::int32_t GameApiImpl::create_char(std::int32_t position, std::int32_t name, std::int32_t direction,
